An event schedule entry takes one number in `atSecond`, so a camera whose events fall at uneven moments of a period needs several otherwise identical entries. The length check looks at one entry at a time, so events of such sibling entries can overlap unnoticed.

Let `atSecond` also be a list of strictly rising offsets inside the period. `lengthSeconds` must then fit the shortest time between two successive starts, including the step into the next period. Refuse an empty list, and refuse several offsets together with a `raises` rule. Entries with a single number keep their results and error texts.

The fault is in how `parseSchedule` reads `atSecond`. It passes the value to `secondsOf` with the range 0 to `every - 1`, and `secondsOf` gives a whole number in that range or -1. A JSON array is not a double, so it ends up as -1, and the whole schedule is refused with the text that `atSecond` is not a whole number below `everySeconds`. One entry can therefore describe only one start per period.

The workaround is to repeat the entry with a different offset each time. That is verbose, and it also weakens the length check. The present check limits `lengthSeconds` to the period, capped at an hour, and its comment promises that one schedule's events never overlap. The promise holds for a single entry only. Two motion entries with a period of 60, offsets 3 and 10 and a length of 10 both pass, although the first event runs from second 3 to 13 and the second from 10 to 20.

Take as an example a motion entry with `everySeconds` 60, `atSecond` [3, 10, 45] and `lengthSeconds` 5. Today the list itself is refused and nothing is read. With the new lines the offsets are 3, 10 and 45, and the steps between starts are 7, 35 and, from 45 round to 3 of the next minute, 18. The shortest is 7, so a length of 5 is accepted. The result is three schedules with `everyMs` 60000, `lengthMs` 5000 and `atMs` 3000, 10000 and 45000.

I turn a list into several `SiteEventSchedule` elements instead of teaching the struct about lists. The struct is declared in the header with one `atMs`, and other files read it. `startsIn` works from one period and one offset, and the recorder already calls it on one schedule at a time. If each offset becomes an element of its own, `startsIn` needs no new code and its callers keep the type they know.

The consequence is that the output can hold more elements than the JSON list has entries. I write that down above `parseSchedule`, together with the order: entries as given, and the offsets of an entry in rising order. I also add a remark to `startsIn`, because the starts of a listed entry come out schedule by schedule and are not merged by time. A caller with several entries already has to deal with that, so it is a reminder and not a new burden.

The reading of `atSecond` moves into a helper, `offsetsOf`, which returns an empty string on success and otherwise the fault text, the same convention that `parseSchedule` follows. A value that is not an array goes down a separate branch with the same range and the same message as now. A lone number therefore gives one offset, and a missing or fractional value is still refused in the same words.

For a list I require strictly rising offsets instead of sorting them. Sorting would accept more input, but a repeated offset would still need its own check, and an unordered list is more likely a typing slip than an intention. Rising order also keeps the gap computation to one pass over neighbours. The check itself is cheap: the lower bound handed to `secondsOf` is one more than the previous offset.

That technique has one corner worth stating. With a period of 60 and the list [59, 10], the lower bound after 59 is 60 while the upper bound stays 59. The range is empty, so any value must be refused. `secondsOf` does this already, because no number can be at least 60 and at most 59, but its comment says nothing about such a range. Since `offsetsOf` now depends on it, I extend the comment. The message names the position of the bad offset, counted from 0, which is 1 in this case.

An empty list deserves its own refusal. If it passed, the entry would vanish from the schedule without a word, and `shortestStep` would have no first offset to start from. Refusing it in `offsetsOf` means the rest of the loop can rely on at least one offset.

`shortestStep` starts from the step across the period boundary: the first offset plus the period minus the last one. It then takes the minimum with each neighbouring gap. The boundary step is easy to forget, yet it can be the decisive one. With offsets 5 and 58 in a period of 60, the inner gap is 53 but the step from 58 to second 5 of the next minute is only 7. For a single offset the same formula gives the period itself, so the present limit for such entries comes out unchanged without a special case.

The length message does need two forms. For one offset the old wording, from 1 to the period with an hour at most, remains correct and I keep it. For several offsets it would mislead, because the limit is usually well below the period. There I give the actual limit as a number: the first example with a length of 8 is told that the range is 1 to 7. If the shortest step is longer than an hour, the number is 3600, because it is taken after the cap.

The remaining question is `raises`. The header says that an alarm entry may name a rule, and that the management server raises a live alarm at each of the entry's events. That server code parses one entry by itself and then appears to work with a single schedule, so it would probably follow only the first offset of a list while the recorder writes all of them. I can't settle that from this file, so I refuse a non-empty `raises` when there is more than one offset. A visible error is better than live alarms that silently go missing. A list with exactly one offset stays allowed, since it means the same as the plain number.

The all-or-nothing behaviour has to survive. `read` is still filled apart from `*out`, and the new refusals in the loop return before `*out` is assigned. Because the schedule variable `s` is now appended once per offset with only `atMs` changing between the appends, `everyMs` and `lengthMs` must be set before that inner loop starts.

A test should pin down the three schedules of the first example and their `atMs` values, and check that [12] gives the same result as 12. It should check that [5, 58] with a period of 60 accepts a length of 7 and refuses 8, which covers the step across the boundary. The refusals to cover are an empty list, [3, 3], [59, 10], an offset of 60 in a period of 60, and two offsets together with `raises`, each leaving an already filled output as it was. The messages for a bad single offset and for an overlong single-offset entry are worth fixing too, because they are meant to stay.

@@ -2,6 +2,10 @@
  * Reads event schedules from JSON, works out their starts in a span of time, and writes single
  * events to a Zerc location. An event's length travels as decimal text in its value: write puts it
  * there and lengthOf reads it back.
+ *
+ * "atSecond" of an entry is one offset into the period or a strictly rising list of offsets:
+ *   { "type": "motion", "everySeconds": 60, "atSecond": [3, 10, 45], "lengthSeconds": 5 }
+ * Such a list is read as one schedule for each offset; they differ in atMs alone.
  */
 #include "SiteEvents.h"
 
@@ -17,7 +21,8 @@
 namespace {
 constexpr qint64 kMaxPeriodSeconds = 86400;
 
-// A whole number of seconds in [low, high], or -1.
+// A whole number of seconds in [low, high], or -1. With low above high no number fits, so the
+// result is -1 then; offsetsOf relies on that.
 qint64 secondsOf(const QJsonValue &v, qint64 low, qint64 high)
 {
     if (!v.isDouble())
@@ -27,6 +32,44 @@
     if (!(d >= double(low) && d <= double(high)) || d != double(qint64(d)))
         return -1;
     return qint64(d);
+}
+
+// Reads "atSecond": one offset into the period or a strictly rising list of them, in seconds. Empty
+// on success, else the fault as it follows the entry's name; *out is left untouched then.
+QString offsetsOf(const QJsonValue &v, qint64 every, QVector<qint64> *out)
+{
+    if (!v.isArray()) {
+        // The offset must fall inside the period: with 60 seconds, 0 to 59.
+        const qint64 at = secondsOf(v, 0, every - 1);
+        if (at < 0)
+            return QStringLiteral(": \"atSecond\" is not a whole number below \"everySeconds\"");
+        *out = QVector<qint64>{at};
+        return QString();
+    }
+    const QJsonArray list = v.toArray();
+    if (list.isEmpty())
+        return QStringLiteral(": \"atSecond\" is an empty list");
+    QVector<qint64> read;
+    qint64 low = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const qint64 at = secondsOf(list.at(i), low, every - 1);
+        if (at < 0)
+            return QStringLiteral(": \"atSecond\" offset %1 is not a whole number below \"everySeconds\" and above the offsets before it").arg(i);
+        read.append(at);
+        low = at + 1;
+    }
+    *out = read;
+    return QString();
+}
+
+// The shortest time from one start to the next, in seconds; after the last offset comes the first
+// one of the next period. With 60 seconds, the offsets 3, 10 and 45 give 7 and a single offset 60.
+qint64 shortestStep(const QVector<qint64> &offsets, qint64 every)
+{
+    qint64 step = offsets.first() + every - offsets.last();
+    for (int i = 1; i < offsets.size(); ++i)
+        step = qMin(step, offsets.at(i) - offsets.at(i - 1));
+    return step;
 }
 
 TZERC_TIMEPOINT_TZDS timePoint(qint64 utcMs)
@@ -59,6 +102,8 @@
     return code >= 1 && code <= 17;
 }
 
+// One schedule for each offset of each entry, so *out may be longer than the list of entries. The
+// entries keep their order, and the offsets of an entry rise.
 QString parseSchedule(const QJsonValue &events, QVector<SiteEventSchedule> *out)
 {
     if (events.isUndefined() || events.isNull()) {
@@ -75,26 +120,34 @@
         const QString where = QStringLiteral("event schedule %1").arg(i);
         if (!list.at(i).isObject())
             return where + QStringLiteral(" is not an object");
-        SiteEventSchedule s;
+        SiteEventSchedule s; // shared by the entry's offsets, which change atMs alone
         s.type = typeOf(o.value(QLatin1String("type")).toString());
         if (s.type == 0)
             return where + QStringLiteral(": \"type\" is neither \"motion\" nor \"alarm\"");
         const qint64 every = secondsOf(o.value(QLatin1String("everySeconds")), 1, kMaxPeriodSeconds);
         if (every < 0)
             return where + QStringLiteral(": \"everySeconds\" is not a whole number from 1 to %1").arg(kMaxPeriodSeconds);
-        // The offset must fall inside the period: with 60 seconds, 0 to 59.
-        const qint64 at = secondsOf(o.value(QLatin1String("atSecond")), 0, every - 1);
-        if (at < 0)
-            return where + QStringLiteral(": \"atSecond\" is not a whole number below \"everySeconds\"");
-        // No longer than the period, so one schedule's events never overlap, and within the limit
-        // lengthOf accepts.
-        const qint64 length = secondsOf(o.value(QLatin1String("lengthSeconds")), 1, qMin(every, kMaxLengthMs / 1000));
+        QVector<qint64> offsets;
+        const QString fault = offsetsOf(o.value(QLatin1String("atSecond")), every, &offsets);
+        if (!fault.isEmpty())
+            return where + fault;
+        // A live alarm is raised from one schedule, so a rule could miss the later offsets of a list.
+        if (offsets.size() > 1 && !o.value(QLatin1String("raises")).toString().isEmpty())
+            return where + QStringLiteral(": \"raises\" needs a single offset in \"atSecond\"");
+        // No longer than the shortest step between two starts, so one entry's events never overlap,
+        // and within the limit lengthOf accepts. For a single offset that step is the period.
+        const qint64 longest = qMin(shortestStep(offsets, every), kMaxLengthMs / 1000);
+        const qint64 length = secondsOf(o.value(QLatin1String("lengthSeconds")), 1, longest);
+        if (length < 0 && offsets.size() > 1)
+            return where + QStringLiteral(": \"lengthSeconds\" is not a whole number from 1 to %1 (the shortest step of \"atSecond\", an hour at most)").arg(longest);
         if (length < 0)
             return where + QStringLiteral(": \"lengthSeconds\" is not a whole number from 1 to the period (an hour at most)");
         s.everyMs = every * 1000;
-        s.atMs = at * 1000;
         s.lengthMs = length * 1000;
-        read.append(s);
+        for (qint64 at : offsets) {
+            s.atMs = at * 1000;
+            read.append(s);
+        }
     }
     *out = read;
     return QString();
@@ -102,6 +155,8 @@
 
 // The span excludes fromMs and includes toMs, so adjoining spans neither miss nor repeat a start.
 // With everyMs 60000 and atMs 10000, the span 130000 to 250000 gives 190000 and 250000.
+// A schedule has one offset: the starts of an "atSecond" list come schedule by schedule, and a
+// caller that needs them in the order of time has to merge them.
 QVector<qint64> startsIn(const SiteEventSchedule &s, qint64 fromMs, qint64 toMs)
 {
     QVector<qint64> out;
